The layout benchmarks measure linear mode only for a full layout. What an edit costs there, and what it costs when the view scrolls to a distant bar and repaints, is not measured, so a slowdown in either goes unnoticed while the page-mode figures look fine. Please add measurements of both for the one-track linear view of the large song, with the edited bar in view and the same edit as in page mode. The existing benchmarks must keep their names and arguments so that earlier results stay comparable, and a count of repainted lines should be reported for page mode only.

The only linear measurement I have is BM_LinearLayout. It builds a ViewedSong with one track, sets PageMode to 0 and then times TrackChanged on the first track. BM_EditRelayoutAndRepaint never touches PageMode, so its view stays in the mode the controller starts with, which is page mode. Nothing times an edit in linear mode, and nothing times a linear paint.

That gap matters because the two modes do different work. By the controller's own description, page mode breaks the bars into lines and scrolls by track blocks, while linear mode puts every bar on one line and scrolls horizontally. An edit in bar 200 therefore probably moves the later bars along that one line, where page mode can confine much of the work to a few lines. The page figures cannot stand in for that cost.

The obvious shortcut is a second argument on the existing edit benchmark, next to multitrack. I reject it because the arguments are part of the reported benchmark name, so every existing result would get a new name and stop matching earlier runs. Separate benchmarks with a Linear prefix follow BM_LinearLayout and leave the old names alone.

Copying the body of the edit benchmark is no better. The two copies would have to perform the same edit for their times to be comparable, and they would drift apart. I move the body into RunEdits, which takes the state and a prepared ViewedSong, and let each benchmark decide only how the song is viewed. BM_EditRelayoutAndRepaint then prepares its page view, puts the cursor in bar 200 and calls RunEdits.

The cursor setup moves too. Today the edit benchmark writes BarNo and Cell directly and then calls SetCursorBeat(1) and SetCursorString(1). The same four statements become PutCursorInBar in ViewedSong, with the bar number as a parameter. For n = 200 it sets BarNo to 200 and Cell to CellAt(200, 1), exactly as before, so the page-mode edit starts from the same position.

Switching to linear mode needs more than the flag. ShowLinear sets PageMode to 0, calls TrackChanged so that the positions belong to the linear layout, refreshes the scroll ranges and then scrolls to the requested bar. The order is important: the image paint box clamps the horizontal position to its maximum, so scrolling before the range is known would leave the position at 0. I call UpdateScrollRanges explicitly even though TrackChanged may already do it, since the setup is not timed.

For the edit itself, the bar has to be in view, or the repaint would draw bars that the edit never touched. The present comment on the first BarChanged call says that it scrolls the cursor's line into view, and that statement is about lines, so it fits page mode only. In linear mode ShowLinear(200) has already called AutoScrollHorizontal for the cursor's bar, and I narrow the comment accordingly. RunEdits still repaints through song.RefreshView, which probably reaches the linear paint when PageMode is 0. That dispatch is worth checking when the benchmark is first run.

The lines/edit counter needs care. The loop counts a bar when its Redraw is set and it is either the first bar or has a different LineNo from the bar before it. Take three bars with Redraw set and line numbers 1, 1 and 2: the count goes up by 2, which is right for page mode. In linear mode there is only one line, and the LineNo values are probably left over from the page layout that ViewedSong makes first, so the same 2 would describe nothing. With PageMode at 0, paged is false, the walk is skipped and no lines/edit counter is reported. With PageMode at 1 the count stays at 2 and is reported as before.

The walk over the bars lies inside the timed loop today, and I leave it there for page mode. Moving it out would shift the existing figures slightly, for a reason that has nothing to do with linear mode. The added test of paged costs practically nothing beside a relayout and a repaint. It does mean that the linear time contains no such walk, which is a small difference to remember when the two are compared.

For scrolling, I considered writing the scroll position directly between paints. The linear paint may bring the cursor's bar back into view by itself, and the benchmark would then time the same picture again and again. BM_LinearScrollAndRepaint therefore moves the cursor along with the view. It starts at bar 100, the first iteration goes to bar 300, the second returns to bar 100, and so on. Each iteration places the cursor, calls AutoScrollHorizontal and then PaintLinear. The cursor placement is inside the timing, but it should be tiny compared with the paint. Both bars lie well inside the 400 bars of the song, so CellAt finds a cell for each.

BM_LinearLayout now calls ShowLinear(1) in place of setting the flag alone. The extra layout and scroll happen before its loop, and the loop still times TrackChanged and reads LinearWidth. Bar 1 is the natural place for a freshly reset cursor, so I expect its result to stay the same.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The old benchmarks should appear under their old names with lines/edit still present for the page edit. The two new ones should appear without that counter. It is also worth looking once at the paint box's horizontal position after the scroll to bar 300, to be sure that it differs from the one for bar 100. If it did not, the scroll benchmark would be timing a repaint in place.

@@ -1,6 +1,7 @@
 // The score view on the large song (24 tracks x 400 bars): a full layout, and what one edit
-// costs the view (relayout of the changed bar and its lines, then the repaint of the changed
-// lines with the real bar drawing into an image the size of a maximised score).
+// costs the view (relayout of the changed bar and what moves with it, then the repaint with the
+// real bar drawing into an image the size of a maximised score). Page mode is measured with one
+// track and with all of them, linear mode with one track, where a scroll is measured too.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -44,6 +45,30 @@
         CurrentSong.reset();
     }
 
+    // The cursor on beat 1, string 1 of the first track in bar n.
+    void PutCursorInBar(int n)
+    {
+        cPartition& song = *CurrentSong;
+        song.Cursor.BarNo = n;
+        song.Cursor.Cell = song.CellAt(n, 1);
+        song.SetCursorBeat(1);
+        song.SetCursorString(1);
+    }
+    // Linear mode: the cursor in bar n, and the view scrolled to it.
+    void ScrollLinearTo(int n)
+    {
+        PutCursorInBar(n);
+        view->AutoScrollHorizontal();
+    }
+    // Switches to linear mode, laid out afresh, with bar n in view.
+    void ShowLinear(int n)
+    {
+        view->PageMode = 0;
+        view->TrackChanged(CurrentSong->FirstTrack);
+        view->UpdateScrollRanges();   // the scroll below is clamped to them
+        ScrollLinearTo(n);
+    }
+
     ImagePaintBox box;
     std::unique_ptr<cAffichage> view;
 };
@@ -63,7 +88,7 @@
 void BM_LinearLayout(benchmark::State& state)
 {
     ViewedSong viewed(false);
-    viewed.view->PageMode = 0;
+    viewed.ShowLinear(1);
     cPartition& song = *CurrentSong;
     for (auto _ : state) {
         viewed.view->TrackChanged(song.FirstTrack);
@@ -72,17 +97,14 @@
 }
 BENCHMARK(BM_LinearLayout)->Unit(benchmark::kMillisecond);
 
-// One edit in bar 200: a beat of the cursor's cell changes length (so the bar's width and its
-// line's justification change), the controller is told, and the song's refresh repaints.
-void BM_EditRelayoutAndRepaint(benchmark::State& state)
+// Times one edit in the cursor's bar: a beat of the cursor's cell changes length (so the bar's
+// width changes, and in page mode its line's justification), the controller is told, and the
+// song's refresh repaints.
+void RunEdits(benchmark::State& state, ViewedSong& viewed)
 {
-    ViewedSong viewed(state.range(0) != 0);
     cPartition& song = *CurrentSong;
-    song.Cursor.BarNo = 200;
-    song.Cursor.Cell = song.CellAt(200, 1);
-    song.SetCursorBeat(1);
-    song.SetCursorString(1);
-    viewed.view->BarChanged(song.Cursor.Cell);   // scrolls the cursor's line into view
+    const bool paged = viewed.view->PageMode != 0;
+    viewed.view->BarChanged(song.Cursor.Cell);   // page mode: scrolls the cursor's line into view
     viewed.view->ForceRepaint = 1;
     song.RefreshView();
     cAccord* beat = song.Cursor.Beat;
@@ -96,12 +118,22 @@
         beat->ComputeTicks(false);
         song.Cursor.Cell->CheckDuration();
         viewed.view->BarChanged(song.Cursor.Cell);
-        for (cMesure* b = song.FirstBar; b; b = b->Next)
-            lines += b->Redraw && (!b->Prev || b->Prev->LineNo != b->LineNo) ? 1 : 0;
+        if (paged)
+            for (cMesure* b = song.FirstBar; b; b = b->Next)
+                lines += b->Redraw && (!b->Prev || b->Prev->LineNo != b->LineNo) ? 1 : 0;
         song.RefreshView();
         benchmark::DoNotOptimize(viewed.box.image.Image().constBits());
     }
-    state.counters["lines/edit"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    if (paged)
+        state.counters["lines/edit"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+// The edit in bar 200 in page mode.
+void BM_EditRelayoutAndRepaint(benchmark::State& state)
+{
+    ViewedSong viewed(state.range(0) != 0);
+    viewed.PutCursorInBar(200);
+    RunEdits(state, viewed);
 }
 BENCHMARK(BM_EditRelayoutAndRepaint)->Arg(0)->Arg(1)->ArgNames({"multitrack"})->Unit(benchmark::kMillisecond);
 
@@ -117,4 +149,28 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->ArgNames({"multitrack"})->Unit(benchmark::kMillisecond);
 
+// The edit in bar 200 in linear mode.
+void BM_LinearEditRelayoutAndRepaint(benchmark::State& state)
+{
+    ViewedSong viewed(false);
+    viewed.ShowLinear(200);
+    RunEdits(state, viewed);
+}
+BENCHMARK(BM_LinearEditRelayoutAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The cursor jumps to a distant bar in linear mode: the view follows it and is repainted.
+void BM_LinearScrollAndRepaint(benchmark::State& state)
+{
+    ViewedSong viewed(false);
+    viewed.ShowLinear(100);
+    bool toggle = false;
+    for (auto _ : state) {
+        toggle = !toggle;
+        viewed.ScrollLinearTo(toggle ? 300 : 100);
+        viewed.view->PaintLinear();
+        benchmark::DoNotOptimize(viewed.box.image.Image().constBits());
+    }
+}
+BENCHMARK(BM_LinearScrollAndRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
